The panel poll tests write nearly every status record out in full as JSON, even where just one value matters. In the list of unusable records, a reader has to compare long, almost identical lines to find the fault in each. The tests that serve a single ordinary record repeat the same text with small variations.

Please make those records state only what sets them apart from an ordinary usable one, so that the purpose of each case is plain and a new case is easy to write correctly. Every fault covered today must stay covered, with the same expected results.

The tests feed the poll with JSON text, and almost all of that text is the same record: kelvoId alpha, status online, one player, comingSoon false. In AnyUnusableRecordRejectsTheWholeReply the usable record is spelled out once as good, and then eight of the ten bad records repeat all four keys to change or add a single value. A ninth repeats three of them because its fault is the missing comingSoon. The tests for the cap, the base URL, HTTPS, redirects and the poll tick each carry another full copy inside an array.

The cost is in reading and extending. To see that one row is about 4294967296 and the next about -1, I have to scan two long lines and spot the difference. The comment above the table lists the kinds of fault, but it does not say which row is which. A new row made by copying can also pick up a second fault by accident, such as a lost quote. The reply would then be rejected for the wrong reason, and the test would still pass.

What I want is a record with usable defaults, where a case names only the value it changes. A small aggregate, PanelRecord, does this with default member initializers and designated initializers. The file already depends on std::expected, so the language version allows them. PanelRecord{} is the ordinary record, and PanelRecord{.player_count = "-1"} says exactly what is wrong with it. Two members turn it into text: json gives the bare object, and list wraps that object in an array for the tests that serve one record.

I considered a plain function taking id, status and count. It would serve the single-record tests, but the bad cases need a fractional count, a numeric status and a string for comingSoon, which typed parameters cannot express. I also considered filling in VelmoracpServerStatus from the monitor header and serialising that. Its player_count is an unsigned 32-bit integer, so it could not hold the very values that the table exists to test, and the tests would start to depend on the program's own idea of a record.

For that reason the members hold JSON text, with the quotes included where the value is a string. The id beta is therefore written as a raw string with its quotes inside. This is slightly noisier than a bare name, but one rule then covers all members, and status can be 7 without a special case. The comment on the struct has to state the rule, because someone who passes a bare word would get malformed JSON.

Repeated and optional keys need one more member. I call it extra: further members, each with its leading comma, placed between playerCount and comingSoon. With that position, the row with the second playerCount and the row with maxPlayers -3 produce exactly the text they have today. The row with the numeric accentColor does change: the key now comes before comingSoon instead of after it. The header of the poll says that a value of the wrong type rejects the reply whole, with no condition on key order, so the expected result is still zero events.

Two rows do not fit and stay as literals. The record without comingSoon lacks a required key, and PanelRecord always writes all four. Making a member optional just to leave it out would complicate the helper for a single case. The null entry is not an object at all. The table becomes an array of std::string instead of const char*, and the loop variable changes with it. SCOPED_TRACE and the concatenation both accept a string, so a failure still shows the complete record.

Two examples show that the text sent is the same. For the count that is one too large, the present literal is {"kelvoId":"alpha","status":"online","playerCount":4294967296,"comingSoon":false}, and PanelRecord{.player_count = "4294967296"}.json() builds that same string. In BaseUrlRules the reply is an array holding beta, offline, with playerCount 0. Setting those three members and calling list gives the same bytes, so the poll of the URL with the trailing slash still emits one status.

In ListsOverTheCapAreDropped the length matters as well as the content, because the padding is computed as the cap minus good.size(). That arithmetic follows whatever length good has, and here the text does not change at all. I leave kGood as a literal. Its comment says that it holds tolerated oddities such as unknown keys and whitespace around the array, and those are best seen as they are sent.

No new test is needed, since the existing checks already pin the outcome: zero events and an empty sink for each bad record, and the same counts for the usable ones. A default in PanelRecord that made the record unusable would not go unnoticed either. The HTTPS test expects one event from a record that relies on the default id and status, and the at-the-cap case expects one from a record built entirely from defaults.

@@ -67,6 +67,25 @@
   }
   return out;
 }
+
+// One record of the list, usable as it stands: a test names only the values that matter to it. Every
+// value is JSON text, with the quotes of a string included, so that a test can also give one of the
+// wrong type or range.
+struct PanelRecord {
+  std::string kelvo_id = R"("alpha")";
+  std::string status = R"("online")";
+  std::string player_count = "1";
+  // Further members, each with its leading comma; they go between playerCount and comingSoon.
+  std::string extra = {};
+  std::string coming_soon = "false";
+
+  std::string json() const {
+    return R"({"kelvoId":)" + kelvo_id + R"(,"status":)" + status + R"(,"playerCount":)" + player_count + extra +
+           R"(,"comingSoon":)" + coming_soon + "}";
+  }
+  // The whole reply with this record alone.
+  std::string list() const { return "[" + json() + "]"; }
+};
 
 // Five records, four of them emitted: ghost is not an installed server. The rest holds the
 // tolerated oddities: unknown keys, whitespace around the array, a null or absent maxPlayers, the
@@ -122,22 +141,23 @@
 // Each bad record follows a good one. Emitting records while still reading the list would show up
 // as one event instead of none.
 TEST_F(PanelPollTest, AnyUnusableRecordRejectsTheWholeReply) {
-  const std::string good = R"({"kelvoId":"alpha","status":"online","playerCount":1,"comingSoon":false})";
+  const std::string good = PanelRecord{}.json();
   // These cover a repeated key, numbers outside the unsigned 32-bit range (4294967296 is one too
   // many), a fraction, a missing required key, wrong types and an entry that is not an object.
-  const char* cases[] = {
-      R"({"kelvoId":"alpha","status":"online","playerCount":1,"playerCount":2,"comingSoon":false})",
-      R"({"kelvoId":"alpha","status":"online","playerCount":4294967296,"comingSoon":false})",
-      R"({"kelvoId":"alpha","status":"online","playerCount":-1,"comingSoon":false})",
-      R"({"kelvoId":"alpha","status":"online","playerCount":1.5,"comingSoon":false})",
-      R"({"kelvoId":"alpha","status":"online","playerCount":1,"maxPlayers":-3,"comingSoon":false})",
-      R"({"kelvoId":"alpha","status":"online","playerCount":1,"comingSoon":"yes"})",
+  // PanelRecord always writes the required keys, so the record without comingSoon is spelled out.
+  const std::string cases[] = {
+      PanelRecord{.extra = R"(,"playerCount":2)"}.json(),
+      PanelRecord{.player_count = "4294967296"}.json(),
+      PanelRecord{.player_count = "-1"}.json(),
+      PanelRecord{.player_count = "1.5"}.json(),
+      PanelRecord{.extra = R"(,"maxPlayers":-3)"}.json(),
+      PanelRecord{.coming_soon = R"("yes")"}.json(),
       R"({"kelvoId":"alpha","status":"online","playerCount":1})",
-      R"({"kelvoId":"alpha","status":7,"playerCount":1,"comingSoon":false})",
-      R"({"kelvoId":"alpha","status":"online","playerCount":1,"comingSoon":false,"accentColor":1})",
+      PanelRecord{.status = "7"}.json(),
+      PanelRecord{.extra = R"(,"accentColor":1)"}.json(),
       R"(null)",
   };
-  for (const char* bad : cases) {
+  for (const auto& bad : cases) {
     SCOPED_TRACE(bad);
     panel_.reply(200, "[" + good + "," + bad + "]");
     EXPECT_EQ(poll(fake().url()), 0u);
@@ -158,7 +178,7 @@
 
 // The list is read up to 1 MiB: a longer one, or one without end, is dropped like an unusable one.
 TEST_F(PanelPollTest, ListsOverTheCapAreDropped) {
-  const std::string good = R"([{"kelvoId":"alpha","status":"online","playerCount":1,"comingSoon":false}])";
+  const std::string good = PanelRecord{}.list();
   // Trailing spaces are allowed after the list, so the padding brings the body to exactly the cap
   // without changing its meaning. The case with one more space therefore differs in length alone.
   const std::string at_cap = good + std::string(base::http::kPanelReplyCap - good.size(), ' ');
@@ -182,7 +202,7 @@
 }
 
 TEST_F(PanelPollTest, BaseUrlRules) {
-  panel_.reply(200, R"([{"kelvoId":"beta","status":"offline","playerCount":0,"comingSoon":false}])");
+  panel_.reply(200, PanelRecord{.kelvo_id = R"("beta")", .status = R"("offline")", .player_count = "0"}.list());
   const std::string port = std::to_string(fake().port());
 
   // A trailing "/" doubles the slash before "api".
@@ -215,7 +235,7 @@
   testing::SinkScope sink;
   testing::install_servers({"alpha"});
   StatusPanel panel(testing::FakePanel::https("panel.example.test"));
-  panel.reply(200, R"([{"kelvoId":"alpha","status":"online","playerCount":3,"comingSoon":false}])");
+  panel.reply(200, PanelRecord{.player_count = "3"}.list());
   EXPECT_EQ(poll(panel.fake().url()), 1u);
   EXPECT_EQ(sink->take().size(), 1u);
 }
@@ -226,7 +246,7 @@
   // The foreign name is routed to the target as well, so if the second redirect were followed, the
   // request would be counted there.
   target.route("localhost.evil.example");
-  target.reply("GET", "/moved", testing::PanelReply::json(200, R"([{"kelvoId":"beta","status":"online","playerCount":1,"comingSoon":false}])"));
+  target.reply("GET", "/moved", testing::PanelReply::json(200, PanelRecord{.kelvo_id = R"("beta")"}.list()));
   const std::string port = std::to_string(target.port());
   fake().reply("GET", "/api/launcher/status", testing::PanelReply::redirect(302, "http://localhost:" + port + "/moved"));
   EXPECT_EQ(poll(fake().url()), 1u);
@@ -242,7 +262,7 @@
 
 // A poll tick of the loop: the probe's status first, then the panel's.
 TEST_F(PanelPollTest, OnAPollTickThePanelStatusFollowsTheProbes) {
-  panel_.reply(200, R"([{"kelvoId":"beta","status":"online","playerCount":2,"comingSoon":false}])");
+  panel_.reply(200, PanelRecord{.kelvo_id = R"("beta")", .player_count = "2"}.list());
   // Replaces the fixture's three servers with one, so each tick yields exactly one probe status.
   testing::install_servers({"beta"});
   MonitorOptions options;
